The tests that refuse a text beyond its limits promise that the text is not parsed, but most of them would still pass if it were. Only the weight limit test checks that no parse begins. The test that refuses an array after a malformed text checks for a null root that is already null, so a refusal that leaves an earlier document in place goes unnoticed there. Make these refusals prove what they promise, for bytes and for decoded texts. The comment stating this promise for the weight limits should also sit above its own test.

The point of counting a text first is that one beyond its limits never reaches the host's JSON parser. A test of a refusal therefore has two things to prove besides the outcome: that no parse begins, and that the caller's root does not keep a document from an earlier read. The present tests prove these two things unevenly.

WeightLimitsTakeTheirValueAndRefuseOneMore is the thorough one. It reads HostTest::JSONParsesBegun before the refused call, expects OverLimits, expects a null root, and then expects the same number of parses. The root it passes holds the document of the accepted text just before, so its null check means something.

EachLimitTakesItsValueAndRefusesOneMore has the same kind of root, filled by parsing tc.at, but it never looks at the parse counter. It also hands only bytes to a parse, through ParseWellFormedUTF8. The decoded form of the same texts goes through IsWithin alone, so ParseText is not held to these limits there. The test that reads a UTF-16 text beside its weight has the same gap with the counter: it expects OverLimits and a null root, nothing more.

The weakest place is the array of eleven empty arrays that follows a malformed text. The malformed text `{"a": [1, 2` leaves root null, and the test checks that. The same root is then passed to the refused ParseText call, and the test checks again that it is null. That second check cannot fail through a root left untouched, because there is nothing in it to leave behind.

Take that array as an example. Suppose ParseText returned OverLimits without clearing root. Under the present lines, root is null before the call and null after it, so both expectations pass. Under the new lines, root holds an empty object before the call, the object is still there afterwards, and EXPECT_TRUE (root.IsNull ()) fails.

Take the depth case as a second example, where `[[[[1]]]]` goes beyond a depth of three. Suppose the text were parsed first and judged afterwards. The present lines see OverLimits and a null root and pass. Under the new lines, if the counter stands at N before the call, it has to stand at N after it. A parse that had begun would make it at least N + 1, and the check would fail.

I put the promise in one place, a function template called ExpectRefusedUnparsed that takes the call to make. It starts from a root holding an ObjectValue, notes JSONParsesBegun and JSONValuesParsed, makes the call, and expects OverLimits, a null root and both counters unchanged. Every refusal that goes through it then carries the same proof, and no caller has to arrange a non-null root beforehand.

The alternative is to repeat the counter lines of the weight test in the other tests. That would work, but the null check would still depend on what the previous statement happened to leave in root, which is how the weak check arises in the first place. A fresh root inside the helper removes that dependence on order. Passing the call as a lambda also suits the different signatures, since some calls take source bytes and others take what is held.

An unchanged counter only proves something if the counter moves when a text is parsed. So I pair the helper with ExpectParsed, which expects Parsed, a root that is not null and a larger value of JSONParsesBegun. I ask for larger rather than exactly one more, because the tests have no reason to fix how many parses the host counts for one read. Its root starts out null, which is the right starting point for a check that something is put there.

With both helpers, the loop over the limits can run each case twice, once as bytes through ParseWellFormedUTF8 and once as a decoded text through ParseText. The limits there set no weight, and all the texts are plain ASCII, so their length is the same in UTF-8 bytes and UTF-16 units. The IsWithin checks just above already establish that both forms fall on the same side of each limit. A SCOPED_TRACE names the form, because a failure now reports a line inside a shared helper.

The eleven-item text gets a name, beyond, because several calls now use it. Besides ParseText with a root, I give it to DecodeAndParse with a root and to the two forms that return the root directly, and I expect the parse counter to stay put over all three. For DecodeAndParse with a root I check the outcome and the counter but not the root. It probably clears root as the others do, but that still has to be checked, and a null check on a root that is already null would repeat the mistake I am removing.

The reply with a zero byte in it keeps its meaning: the object before the zero byte is parsed, and the eleven items after it would break the limits if they were counted. It now goes through ExpectParsed, so the test also sees that a root comes back. The truncated object given to the short form of DecodeAndParse stays as it is. That text is malformed rather than refused, so a parse of it is expected to begin.

One comment is in the wrong place. The three lines saying that the weight's limits refuse a text before it is parsed stand directly above the comment on bytes that are no UTF-8, so they read as part of that test's description. They belong to WeightLimitsTakeTheirValueAndRefuseOneMore, which has no comment of its own. Since they state the very promise at issue, I move them there word for word. The comment above EachLimitTakesItsValueAndRefusesOneMore gains the same promise, because its test now checks it.

No check is lost. Each outcome expected today is still expected with the same texts and limits, including most and most - 1 for the UTF-16 text and the source bytes for the weight cases. The new expectations follow from what OverLimits stands for, a text that is not parsed, and from counters that a text refused before its parse leaves where they were. Nothing outside the tests changes.

@@ -28,6 +28,33 @@
     for (size_t i = 1; i < n; ++i)
         text += ",0";
     return text + "]";
+}
+
+// A text within its limits is parsed: the parse, called with the root to fill, gives a document, and the host's
+// count of parses moves, so that a count that stands still does tell a text refused unparsed.
+template <class Parse>
+void ExpectParsed (Parse parse)
+{
+    JSON::ValueRef root;
+    const UInt64 parses = HostTest::JSONParsesBegun ();
+    EXPECT_EQ (parse (root), BoundedJSON::Outcome::Parsed);
+    EXPECT_FALSE (root.IsNull ());
+    EXPECT_GT (HostTest::JSONParsesBegun (), parses);
+}
+
+// A text beyond its limits is refused before the host's parser sees it: no parse begins and no value is built. The
+// root given to the parse still holds an earlier document, so that a refusal that leaves it there is seen; a root
+// that is null from the start would pass whatever the refusal does with it.
+template <class Parse>
+void ExpectRefusedUnparsed (Parse parse)
+{
+    JSON::ValueRef root = GS::NewRef<JSON::ObjectValue> ();
+    const UInt64 parses = HostTest::JSONParsesBegun ();
+    const UInt64 values = HostTest::JSONValuesParsed ();
+    EXPECT_EQ (parse (root), BoundedJSON::Outcome::OverLimits);
+    EXPECT_TRUE (root.IsNull ());
+    EXPECT_EQ (HostTest::JSONParsesBegun (), parses);
+    EXPECT_EQ (HostTest::JSONValuesParsed (), values);
 }
 
 // What a text would build, counted from its text: array elements are items and values, object members values; the
@@ -71,7 +98,8 @@
     }
 }
 
-// Each limit takes a text at it and refuses one just beyond it; the count stops once a limit is passed.
+// Each limit takes a text at it and refuses one just beyond it before it is parsed, whether it is read as bytes or as
+// a decoded text; the count stops once a limit is passed.
 TEST (BoundedJSON, EachLimitTakesItsValueAndRefusesOneMore)
 {
     struct Case {
@@ -99,10 +127,23 @@
         EXPECT_FALSE (BoundedJSON::IsWithin (tc.beyond, tc.limits));
         EXPECT_FALSE (BoundedJSON::IsWithin (GS::UniString (tc.beyond.c_str ()), tc.limits));
         EXPECT_STREQ (BoundedJSON::Passed (BoundedJSON::Count (tc.beyond, tc.limits), tc.limits), tc.name);
-        JSON::ValueRef root;
-        EXPECT_EQ (BoundedJSON::ParseWellFormedUTF8 (tc.at, tc.limits, root), BoundedJSON::Outcome::Parsed);
-        EXPECT_EQ (BoundedJSON::ParseWellFormedUTF8 (tc.beyond, tc.limits, root), BoundedJSON::Outcome::OverLimits);
-        EXPECT_TRUE (root.IsNull ());
+        {
+            SCOPED_TRACE ("bytes");
+            ExpectParsed ([&] (JSON::ValueRef& into) {
+                return BoundedJSON::ParseWellFormedUTF8 (tc.at, tc.limits, into);
+            });
+            ExpectRefusedUnparsed ([&] (JSON::ValueRef& into) {
+                return BoundedJSON::ParseWellFormedUTF8 (tc.beyond, tc.limits, into);
+            });
+        }
+        {
+            SCOPED_TRACE ("decoded text");
+            const GS::UniString textAt (tc.at.c_str ());
+            const GS::UniString textBeyond (tc.beyond.c_str ());
+            ExpectParsed ([&] (JSON::ValueRef& into) { return BoundedJSON::ParseText (textAt, tc.limits, into); });
+            ExpectRefusedUnparsed (
+                [&] (JSON::ValueRef& into) { return BoundedJSON::ParseText (textBeyond, tc.limits, into); });
+        }
     }
     EXPECT_EQ (BoundedJSON::Count (members4.data (), members4.size (), Unlimited.Values (1)).values, 2u);
 }
@@ -118,12 +159,18 @@
     EXPECT_TRUE (root->IsObject ());
     EXPECT_EQ (BoundedJSON::ParseText (GS::UniString ("{\"a\": [1, 2"), limits, root), BoundedJSON::Outcome::Malformed);
     EXPECT_TRUE (root.IsNull ());
-    EXPECT_EQ (BoundedJSON::ParseText (GS::UniString ("[[],[],[],[],[],[],[],[],[],[],[]]"), limits, root),
-               BoundedJSON::Outcome::OverLimits);
-    EXPECT_TRUE (root.IsNull ());
+    const std::string beyond = "[[],[],[],[],[],[],[],[],[],[],[]]";
+    const GS::UniString beyondText (beyond.c_str ());
+    ExpectRefusedUnparsed ([&] (JSON::ValueRef& into) { return BoundedJSON::ParseText (beyondText, limits, into); });
+    // Nor does a parse begin when the same text comes as a reply's bytes, or when only the root is asked for.
+    const UInt64 parses = HostTest::JSONParsesBegun ();
+    EXPECT_EQ (BoundedJSON::DecodeAndParse (beyond, limits, root), BoundedJSON::Outcome::OverLimits);
+    EXPECT_TRUE (BoundedJSON::DecodeAndParse (beyond, limits).IsNull ());
+    EXPECT_TRUE (BoundedJSON::ParseText (beyondText, limits).IsNull ());
+    EXPECT_EQ (HostTest::JSONParsesBegun (), parses);
     // A reply's bytes end at their first zero byte: what follows is neither counted nor parsed.
-    const std::string reply = std::string ("{\"a\": 1}") + '\0' + "[[],[],[],[],[],[],[],[],[],[],[]]";
-    EXPECT_EQ (BoundedJSON::DecodeAndParse (reply, limits, root), BoundedJSON::Outcome::Parsed);
+    const std::string reply = std::string ("{\"a\": 1}") + '\0' + beyond;
+    ExpectParsed ([&] (JSON::ValueRef& into) { return BoundedJSON::DecodeAndParse (reply, limits, into); });
     EXPECT_TRUE (BoundedJSON::DecodeAndParse (std::string ("{\"a\": 1"), limits).IsNull ());
 }
 
@@ -290,17 +337,15 @@
         // Room for a unit of each byte the text was decoded from, and its end.
         EXPECT_GE (held.throughout - earlier.throughout, 2 * (bytes.size () + 1));
         const size_t most = BoundedJSON::WeightBeside (size, held);
-        JSON::ValueRef root;
-        EXPECT_EQ (BoundedJSON::ParseText (text, Unbounded.Weight (most), root, earlier), BoundedJSON::Outcome::Parsed);
-        EXPECT_EQ (BoundedJSON::ParseText (text, Unbounded.Weight (most - 1), root, earlier),
-                   BoundedJSON::Outcome::OverLimits);
-        EXPECT_TRUE (root.IsNull ());
-    }
-}
-
-// The weight's limits take a text of their value and refuse one more before it is parsed, as every limit does: the
-// weight itself, and the weight per byte of what the text came in (its own length when nothing else is given). The
-// count stops once the weight is passed.
+        ExpectParsed ([&] (JSON::ValueRef& into) {
+            return BoundedJSON::ParseText (text, Unbounded.Weight (most), into, earlier);
+        });
+        ExpectRefusedUnparsed ([&] (JSON::ValueRef& into) {
+            return BoundedJSON::ParseText (text, Unbounded.Weight (most - 1), into, earlier);
+        });
+    }
+}
+
 // Bytes that are no UTF-8 are weighed with the text they decode to before it is decoded: never below what that text
 // weighs once it is had, so a package the read would refuse after decoding is refused before (a malformed byte gives a
 // replacement character, three bytes of the UTF-8 form).
@@ -328,6 +373,9 @@
     }
 }
 
+// The weight's limits take a text of their value and refuse one more before it is parsed, as every limit does: the
+// weight itself, and the weight per byte of what the text came in (its own length when nothing else is given). The
+// count stops once the weight is passed.
 TEST (BoundedJSON, WeightLimitsTakeTheirValueAndRefuseOneMore)
 {
     const std::string text = SmallPackage ();
@@ -355,13 +403,12 @@
         EXPECT_TRUE (BoundedJSON::Fits (size, tc.at, tc.sourceAt));
         EXPECT_FALSE (BoundedJSON::Fits (size, tc.beyond, tc.sourceBeyond));
         EXPECT_STREQ (BoundedJSON::Passed (size, tc.beyond, tc.sourceBeyond), tc.name);
-        JSON::ValueRef root;
-        EXPECT_EQ (BoundedJSON::ParseWellFormedUTF8 (text, tc.at, root, tc.sourceAt), BoundedJSON::Outcome::Parsed);
-        const UInt64 parses = HostTest::JSONParsesBegun ();
-        EXPECT_EQ (BoundedJSON::ParseWellFormedUTF8 (text, tc.beyond, root, tc.sourceBeyond),
-                   BoundedJSON::Outcome::OverLimits);
-        EXPECT_TRUE (root.IsNull ());
-        EXPECT_EQ (HostTest::JSONParsesBegun (), parses);
+        ExpectParsed ([&] (JSON::ValueRef& into) {
+            return BoundedJSON::ParseWellFormedUTF8 (text, tc.at, into, tc.sourceAt);
+        });
+        ExpectRefusedUnparsed ([&] (JSON::ValueRef& into) {
+            return BoundedJSON::ParseWellFormedUTF8 (text, tc.beyond, into, tc.sourceBeyond);
+        });
     }
     const std::string zeros = Zeros (100000);
     const BoundedJSON::Size stopped = BoundedJSON::Count (zeros, Unbounded.Weight (100000));
